The layout tests for the log readers only log runs in which both connected devices answer in every row, so a missing reading is not checked across the bit, channel and analog layouts in CSV and workbook form. Please cover a run where the second device gives no reading in one row. Its cells there should read back as no value, with everything else intact and no problem reported.

The fixture's `log()` stores a value for every column of a row and then takes the sample. `expectLogged` then requires every cell to equal the logged number after its trip through text. Nothing in that loop changes whether a device has answered. `LogRun` sets `HidRead` to 1 when it connects a device, so both devices count as read in every row. `TrendLog` promises NaN where a device was lost at that moment, but these helpers cannot produce such a row or accept one.

This matters because the formats represent absence differently. A CSV row has to keep its separators around empty cells, while a workbook simply has no number in those cells. A reader could handle one form and turn the other into zeros, shifted columns or a damaged row. The fixture already runs each of its tests over every layout and format, so I extend it instead of replacing bytes in a finished file. Byte replacement would be awkward for a workbook, and it would test text that I made up, not what the logger writes.

The natural switch is `HidRead`, because the device objects let a cell be taken only when the device answered in the last pass. I add a `lostRow` member that defaults to -1, and `log()` sets the second device's `HidRead` to 0 in that row and to 1 in every other row. The second device is probe 2 in the analog layout and slot 3 in the others. Disconnecting it through `HidCh` would be wrong, since a lost device keeps its place in the log. The values are still stored for the lost row, so a logger that ignored the missing reading would write plausible numbers and the comparison would fail.

In the channel layout, sample 2 is the row at 600 ms, with 2.5 in column 0 and -4.5 in column 1. Under the present lines `expectLogged` demands both numbers. With `lostRow` set to 2 it still demands 2.5 in column 0, but column 1 must be NaN. In the bit layout the same row must give NaN in columns 8 to 15, while columns 0 to 7 keep their bits. With the default of -1 no row index matches, so the existing tests go on comparing every cell with its number.

The new test logs five rows and loses the middle one, so there are complete rows on both sides. The rows after it show that the device's columns resume in their right places. It should also pin down that `problems` stays empty, because a missing reading is not damage, and that the row count and the times are unchanged, which `expectLogged` already checks. I choose the second device because its cells end the row, where a dropped separator or a row cut short would show. I expect the channel layout's first value to be unaffected, since its field probably does not reach into slot 3.

@@ -85,6 +85,13 @@
           run.io.USBIO_J1_MakeData_Bit.set(static_cast<int16_t>(8 * (c < 8 ? 0 : 3) + c % 8),
                                            static_cast<int32_t>(v));
       }
+      // The values of the lost row are set all the same: a logger that overlooked the missing
+      // reading would write them, and the comparison would show it.
+      const int32_t read = i == lostRow ? 0 : 1;
+      if (viewCh == 4)
+        run.probe.HidRead.set(2, read);
+      else
+        run.io.HidRead.set(3, read);
       // Taken only after every column of the row is set, so that no row mixes the values of two
       // samples.
       run.sample(i * 300.0);
@@ -106,13 +113,21 @@
     ASSERT_EQ(log.series.size(), static_cast<std::size_t>(columns()));
     for (int i = 0; i < samples; ++i) {
       EXPECT_EQ(log.times[static_cast<std::size_t>(i)], i * 300.0) << "row " << i;
-      for (int c = 0; c < columns(); ++c)
-        EXPECT_EQ(log.value(static_cast<std::size_t>(i), static_cast<std::size_t>(c)),
-                  generalNumberText(loggedValue(GetParam().viewCh, i, c)).toDouble())
-            << "row " << i << " column " << c;
+      for (int c = 0; c < columns(); ++c) {
+        const double value = log.value(static_cast<std::size_t>(i), static_cast<std::size_t>(c));
+        // The second half of the columns belongs to the second device.
+        if (i == lostRow && c >= columns() / 2) {
+          EXPECT_TRUE(std::isnan(value)) << "row " << i << " column " << c << ": " << value;
+        } else {
+          EXPECT_EQ(value, generalNumberText(loggedValue(GetParam().viewCh, i, c)).toDouble())
+              << "row " << i << " column " << c;
+        }
+      }
     }
   }
 
+  // The row in which the second device gives no reading; -1 for none. Set before log().
+  int lostRow = -1;
   test::LogRun run;
   // Lent to run.db by pointer in log(), so it has to stay alive for as long as the run is logging.
   SpreadsheetApplication excel;
@@ -149,6 +164,17 @@
       EXPECT_TRUE(last.logic());
       break;
   }
+}
+
+// Complete rows stand on both sides of the lost one, so columns that did not resume in their
+// places would show.
+TEST_P(LogLayouts, ARowWithoutAReadingOfADeviceHasNoValueInItsColumnsAlone) {
+  lostRow = 2;
+  log(5);
+  ASSERT_EQ(run.files().size(), 1);
+  const TrendLog log = readLogFile(paths().front());
+  EXPECT_TRUE(log.problems.isEmpty()) << log.problems.join(u'\n').toStdString();
+  expectLogged(log, 5);
 }
 
 TEST_P(LogLayouts, TheFilesOfARunComeBackInTimeOrderWhateverOrderTheyAreGiven) {
